In the subject finder, a read that fails partway is taken for the end of the list. If a later page cannot be read, the grid stops there and reads no further, and an old error cuts the next fetch short even when that fetch succeeds. A failed show can leave the first rows standing, although the model promises none. A name list that breaks off is returned as if it were whole. A failed read must not pass for a complete one, and scrolling on after a failed fetch should try again.

The weakness is that `SubjectListModel` cannot tell a read that reached its last row from one that broke off. In `page()` the rows are collected with `while (query.next())`, and nothing is asked of the query afterwards. `QSqlQuery::next()` returns false at the end of the result and also when fetching a row fails. Only a failure inside `SqlDialect::run` reaches `m_lastError`. A page that breaks off later is stored in `m_pages` as a short page with no error.

`readOn()` then draws the wrong conclusion from that page. Its condition `got < kPageSize || !m_lastError.isEmpty()` sets `m_allRowsKnown` for a short page and for an error alike. The first half is right, because a page that is not full is the last one. The second half is wrong, because an error says nothing about where the selection ends. Once the flag is set, `fetchMore()` returns at its guard, so the rest of the selection stays out of reach until the list is shown again.

The same condition has a second fault, because `m_lastError` outlives the read that set it. Only `show()` clears it. `text()` also goes through `page()`, so a failed re-read of a page for drawing leaves an error behind. The next `fetchMore()` may read a full page without trouble, find the old message still there, and declare the list finished.

Take a selection that fills five pages, and assume that one fetch asks for at least three. Suppose the third page fails to run during `show()`. Under the present lines `rows` is twice `kPageSize`, `m_rowCount` takes that value, and `show()` returns false with two pages of subjects in the grid. The comment on `show()` promises no rows in that case. Under the new lines the same failure gives `m_rowCount` 0, an empty cache and false, and `lastError()` still holds the reason.

Now let `show()` succeed and let the first page of a later `fetchMore()` fail. At present `got` is 0, `m_allRowsKnown` becomes true, and the grid ends at the rows it had. With the new lines `readOn()` returns 0 and leaves the flag false, so `fetchMore()` inserts nothing and the next call asks for the same page again. If that page instead breaks off after 50 rows, the present code inserts those 50 and closes the list. The new code inserts none of them and stays open.

The end of a read has to be judged where the rows are walked, so I turn `run` into `readRows`, which runs the statement, passes each row to a callable and then checks `query.lastError().isValid()`. I could add that check after each of the two loops instead. However, `page()` and `subjectColumnValues()` have the same omission, and a helper that leaves the loop to its caller invites it again. The statement still goes through `SqlDialect::run` with `Access::Read`, so the single repeat after a lost server connection stays as it is.

I do not repeat a read that breaks off between rows. By then some rows have already been handed to the callable, so a repeat inside the helper would deliver them twice unless every caller could start over. It is simpler for the caller to discard what it has. `SqlDialect::run` is documented to reopen a lost connection when a statement fails, so the next attempt has a fair chance of success.

A page that did not complete becomes an empty `Page`. Keeping its partial rows would also keep a `last` position in the middle of the page, and the following page would go on from there, which shifts every later row. An empty page has a `rowId` of -1, which `page()` already treats as no position to continue from.

I still store that empty page in the cache, which may look odd. The grid asks for its texts cell by cell. If nothing were stored, each cell of an unreadable page would run the failing statement again during a single repaint, and against an unreachable server that could block the window for a long time. A page that fails while being drawn therefore stays blank until the cache starts afresh or the selection is shown again, and the comment in `text()` has to say so.

Fetching on is different, because it happens once per scroll and is the natural moment to try again. `readOn()` therefore removes the failed page from `m_pages` before it stops. Without that removal the next fetch would find the empty page in the cache, count 0 rows with no error and mark the end after all. Full pages read earlier in the same fetch are still counted and given to the grid, so `m_rowCount` stays on a page boundary while the list is open.

To make the error test mean this read and not an earlier one, `readOn()` clears `m_lastError` when it starts. That covers `show()` too, so its own clearing goes away. One consequence is that a successful fetch now empties `lastError()` after an earlier failure. I think that is right, since the message would otherwise describe a problem that is over. As before, a failure counts as an error only if it comes with a message text.

After a failed `show()` I set `m_allRowsKnown` to true explicitly. There are no rows to scroll through, the caller already has false as its answer, and `reload()` is the way to try again. Leaving the list open would also let a loop that calls `fetchMore()` until nothing remains run endlessly on a file that cannot be read. After a failed `fetchMore()` such a loop would keep trying while the failure lasts. The loops of that form that I know of are in tests, probably over files that stay readable, and a view should ask only as the user scrolls.

`subjectColumnValues()` has the same defect in a smaller form. If its rows stop partway, it returns the values gathered so far, while its declared behaviour is an empty list when the file could not be read. A filter list missing some last names looks complete to the user. With `readRows` reporting the outcome, the function returns an empty `QStringList` in that case. `subjectColumnValuesApart()` gains the same behaviour because it returns what this function gives it, and a readable selection yields the same values in the same order.

A test should make a page fail after a successful `show()`, for instance by renaming the `IDE` table away on the same connection, and check that `fetchMore()` leaves `rowCount()` unchanged and `canFetchMore()` true. Once the table is back, fetching should reach the full count with no row repeated or missing. A second case should cause an error through `text()` on a page no longer cached and check that the next successful fetch does not end the list early. A break between two rows is harder to provoke with a plain file and probably needs a prepared damaged one.

@@ -20,16 +20,27 @@
 const std::array<QString, SubjectListModel::kColumnCount> kColumns{
     QStringLiteral("Code"), QStringLiteral("FName"), QStringLiteral("LName"), QStringLiteral("Group")};
 
-// A read that the server connection lost on the way is run once more (see SqlDialect::run).
-bool run(QSqlQuery& query, const QSqlDatabase& database, const SelectionQuery::Part& statement,
-         QString& error)
-{
+// Runs a read and hands each of its rows to `readRow`. False, with the reason in `error`, when the
+// statement failed or its rows broke off before the last one; what was handed over by then is not
+// the whole result. A statement that failed because the server connection was lost is run once
+// more (see SqlDialect::run); rows that broke off are not read again here.
+template <typename RowReader>
+bool readRows(const QSqlDatabase& database, const SelectionQuery::Part& statement, QString& error,
+              RowReader readRow)
+{
+    QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!SqlDialect::run(query, database, statement.sql, statement.values, SqlDialect::Access::Read)) {
+    bool complete = SqlDialect::run(query, database, statement.sql, statement.values,
+                                    SqlDialect::Access::Read);
+    if (complete) {
+        while (query.next())
+            readRow(query);
+        // next() is false after the last row and at a failure alike; only the error tells which.
+        complete = !query.lastError().isValid();
+    }
+    if (!complete)
         error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -44,11 +55,17 @@
     beginResetModel();
     m_selection = selection;
     m_pages.clear();
-    m_lastError.clear();
     m_query = SelectionQuery::ofSubjects(m_database, selection);
     m_rowCount = 0;
     m_allRowsKnown = false;
-    const int rows = readOn(kPagesPerFetch);
+    int rows = readOn(kPagesPerFetch);
+    if (!m_lastError.isEmpty()) {
+        // The pages read before the failure would pass for the selection: none of them is shown,
+        // and there is nothing to scroll on from until the next show.
+        rows = 0;
+        m_pages.clear();
+        m_allRowsKnown = true;
+    }
     m_rowCount = rows;
     endResetModel();
     return m_lastError.isEmpty();
@@ -56,13 +73,20 @@
 
 int SubjectListModel::readOn(int pages) const
 {
+    // An error left by an earlier read says nothing about the pages read here.
+    m_lastError.clear();
     int rows = 0;
     for (int read = 0; read < pages && !m_allRowsKnown; ++read) {
         const int pageIndex = (m_rowCount + rows) / kPageSize;
         const int got = static_cast<int>(page(pageIndex).rows.size());
+        if (!m_lastError.isEmpty()) {
+            // A failed read is not the end of the selection: its blank page is forgotten, so that
+            // the next fetch reads it again.
+            m_pages.remove(pageIndex);
+            break;
+        }
         rows += got;
-        if (got < kPageSize || !m_lastError.isEmpty())
-            m_allRowsKnown = true;
+        m_allRowsKnown = got < kPageSize;
     }
     return rows;
 }
@@ -77,6 +101,8 @@
     if (parent.isValid() || m_allRowsKnown)
         return;
     const int rows = readOn(kPagesPerFetch);
+    // No rows at the end of the selection, or when the read failed; after a failure the rest is
+    // still to come and the next fetch tries again.
     if (rows == 0)
         return;
     beginInsertRows({}, m_rowCount, m_rowCount + rows - 1);
@@ -110,15 +136,18 @@
     for (const QString& column : kColumns)
         columns << quotedIdentifier(column);
     const int firstText = m_query.positionColumnCount();
-    QSqlQuery query(m_database);
-    if (run(query, m_database, m_query.select(columns.join(u','), after, false, limit), m_lastError)) {
-        while (query.next()) {
+    const bool complete = readRows(
+        m_database, m_query.select(columns.join(u','), after, false, limit), m_lastError,
+        [&](const QSqlQuery& query) {
             RowTexts& row = result.rows.emplace_back();
             for (int column = 0; column < kColumnCount; ++column)
                 row[column] = query.value(column + firstText).toString();
             result.last = m_query.positionIn(query, 0);
-        }
-    }
+        });
+    // A page that broke off is no page to go on from. It is kept blank rather than not at all, so
+    // that a grid being drawn does not run the failing read again for every cell.
+    if (!complete)
+        result = Page();
     // Beyond the cache's size it starts afresh, keeping nothing but the page just read, from
     // which the next one goes on.
     if (m_pages.size() >= kCachedPages)
@@ -130,7 +159,8 @@
 {
     if (row < 0 || row >= m_rowCount || column < 0 || column >= kColumnCount)
         return {};
-    // A row removed since the selection was shown leaves the last rows blank until the next show.
+    // A row removed since the selection was shown leaves the last rows blank until the next show;
+    // a page that could not be read again is blank until then or until the cache starts afresh.
     const Page& rows = page(row / kPageSize);
     return row % kPageSize < rows.rows.size() ? rows.rows.at(row % kPageSize).at(column) : QString();
 }
@@ -181,13 +211,12 @@
     QStringList result;
     if (statement.sql.isEmpty())
         return result;
-    QSqlQuery query(database);
     QString error;
-    if (!run(query, database, statement, error))
-        return result;
-    while (query.next())
-        result << query.value(0).toString();
-    return result;
+    const bool complete =
+        readRows(database, statement, error,
+                 [&result](const QSqlQuery& query) { result << query.value(0).toString(); });
+    // Values that broke off on the way would pass for the whole list.
+    return complete ? result : QStringList();
 }
 
 QStringList subjectColumnValuesApart(const QString& connectionName, const QString& column,
